The clock tests check local time only while the process is pinned to UTC. There, local time and UTC are the same, so code that ignored the zone altogether would still pass. We want the text form of local time checked, in both directions, in a zone east of UTC, in one west of it and across a start of daylight saving time. The time text of a replaced clock should also be shown to follow the zone. The expectations must not depend on the machine's own zone, and the existing checks stay as they are.

The functions under test promise local time. The header says that `formatLocalTime` writes a wall-clock time in the local time zone, and that `parseLocalTime` reads the same text back. The tests, however, create a `UtcZone` first, and its constructor always calls `set("UTC0")`. In that zone the local offset is zero, so the word "local" in the contract is not tested at all.

An example shows how much this hides. The instant `at(1709647629)` is 14:07:09 on 5 March 2024 in UTC. Under "UTC0", a formatter that converts to local time gives "2024-03-05T14:07:09", and so does one that converts to UTC by mistake. Five and a half hours east of UTC, the first must give "2024-03-05T19:37:09", while the second still gives 14:07:09. Only a run in such a zone can tell them apart.

The reading side has the same blind spot, and the round trip in `LocalTimeTextReadsBack` does not help. It formats a time and parses the result, so an error made in both directions cancels out. If both functions used UTC, that loop would pass in any zone. I therefore want the expected text written out as a literal and compared in each direction separately, so that neither function vouches for the other.

The helper already does nearly everything that is needed: it remembers the old `TZ` value, sets a new one and restores the old one in its destructor. Only the zone is fixed. I turn it into `LocalZone`, which takes the zone as a constructor argument, and the present tests pass `kUtc`, which holds the same "UTC0" text. A second helper class beside `UtcZone` would repeat the save and restore logic, and the name `UtcZone` would be wrong for a class that can set any zone.

I use POSIX `TZ` texts rather than region names, because a region name needs a zone database on the machine, and a small build container may not have one. The sign in these texts is easy to misread, since the offset counts hours west of UTC. "IST-5:30" is therefore east and "PST8" is west, and the comment on the constants says so. Each standard name has three letters, because the Windows runtime expects that form.

The half hour in the eastern zone is deliberate. A whole-hour offset would miss code that drops the minutes of the offset. I also pick instants where the date changes. `at(951782399)` is the last second of 28 February 2000 in UTC, and in the eastern zone it must read "2000-02-29T05:29:59". One second later, the western zone must still show "2000-02-28T16:00:00". The last representable step of 2099 moves into 2100 in the east, which covers the year and also keeps the seven-digit fraction in play.

Daylight saving time needs a zone whose offset changes during the year. I use US Eastern time with its rules spelled out in the text, from the second Sunday in March to the first Sunday in November. The Windows runtime reads no rules from `TZ` and applies the US ones by itself, so the same expectations should hold there. In 2024 the change falls on 10 March at 07:00 UTC. `at(1710053999)` must read 01:59:59, and the next second, `at(1710054000)`, must read 03:00:00.

Parsing those two texts is worth as much as formatting them. The text carries no mark for daylight saving time, so the parser has to work out from the date which offset applies. A parser that always assumed standard time would read "2024-07-05T10:07:09" as an instant one hour too late, and the July case catches that. I leave out the hour that occurs twice in November: its text stands for two instants, and the header does not say which one the parser returns.

A separate small test reads one fixed text in three zones. "2024-03-05T14:07:09" must give `at(1709647629)` in UTC, an instant 330 minutes earlier in the eastern zone and one 8 hours later in the western zone. This states the direction of the offset plainly, which a table of unrelated instants does less clearly. The same test checks that a text ending in "+05:30" is refused even in the zone with that offset, because the documented form has no zone designator.

The replaceable clock needs its own check, because `ManualClock` overrides `localTimeText`, and the header says that this text formats the clock's wall time. With the clock at `at(1709647629)`, the text must change from 14:07:09 to 19:37:09 when an eastern zone is put inside the UTC one, while `wallNow()` stays the same. Advancing the clock by 5 hours gives "2024-03-06T00:37:09" there. Back in UTC it must read "2024-03-05T19:07:09", still on the earlier day.

That test also relies on zones nesting. The inner `LocalZone` finds "UTC0" in the environment, stores it in `old_` and puts it back when its scope ends, so the outer zone is in force again. The table test creates one `LocalZone` per case inside the loop, so each case starts from the zone the process had before. This depends on the clock functions picking up a `TZ` change while the process runs. They probably do so through the C runtime, since the present tests already rely on it for "UTC0".

The existing expectations keep their values, because `kUtc` is the text that the constructor used before. What changes for them is only the line that names the zone. The opening comment names `UtcZone` and says that it pins the process to UTC, so it has to describe the chosen zone instead. In the table test I stream the zone text into the failure message, since a bare mismatch of two times would not say which zone was in force.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of local time and the replaceable clocks. UtcZone pins the process to UTC,
- * so the expected texts hold on machines in other zones, and at() builds wall times from Unix
- * seconds. The override test puts a ManualClock behind the clock functions, moves it, nests a
+ * Checks the text form of local time and the replaceable clocks. LocalZone pins the process to a
+ * chosen zone, so the expected texts hold on machines in other zones, and at() builds wall times
+ * from Unix seconds. The zone tests go east and west of UTC and over a start of daylight saving
+ * time. The override test puts a ManualClock behind the clock functions, moves it, nests a
  * second one inside, and checks that leaving each scope brings the previous clock back.
  */
 #include "platform/clock.h"
@@ -18,15 +19,24 @@
 
 using namespace std::chrono;
 
-// Formats in UTC for the duration of a test, so expectations do not depend on the machine's zone.
-class UtcZone {
+// POSIX TZ texts, in which the offset counts west of UTC: "IST-5:30" is five and a half hours east.
+// The standard names have three letters because the Windows runtime expects that.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kEast = "IST-5:30";
+constexpr const char* kWest = "PST8";
+// Windows reads no rules from TZ and applies the US ones, which are those written here.
+constexpr const char* kDaylight = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts a zone in force for the duration of a scope, so expectations do not depend on the machine's
+// zone. Zones nest: each one brings back the TZ that it found.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) old_ = tz;
-    set("UTC0");
+    set(zone);
   }
   // An empty old_ means TZ was not set before, so it is removed rather than set to an empty text.
-  ~UtcZone() { old_ ? set(*old_) : unset(); }
+  ~LocalZone() { old_ ? set(*old_) : unset(); }
 
  private:
   static void set(const std::string& v) {
@@ -56,7 +66,7 @@
 }
 
 TEST(Clock, LocalTimeTextForm) {
-  UtcZone utc;
+  LocalZone utc(kUtc);
   struct Case {
     WallTime t;
     const char* text;
@@ -76,8 +86,33 @@
   for (const auto& c : cases) EXPECT_EQ(formatLocalTime(c.t), c.text);
 }
 
+// Both directions are compared with a written-out text, so an error made in both cannot cancel out.
+TEST(Clock, LocalTimeFollowsZone) {
+  struct Case {
+    const char* zone;
+    WallTime t;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kEast, at(1709647629), "2024-03-05T19:37:09"},
+      {kEast, at(951782399), "2000-02-29T05:29:59"},  // 28 February in UTC
+      {kEast, at(4102444799, nanoseconds(999'999'900)), "2100-01-01T05:29:59.9999999"},
+      {kWest, at(1709647629, milliseconds(250)), "2024-03-05T06:07:09.25"},
+      {kWest, at(951782400), "2000-02-28T16:00:00"},  // 29 February in UTC
+      // One second apart: the clocks go from 2:00 to 3:00.
+      {kDaylight, at(1710053999), "2024-03-10T01:59:59"},
+      {kDaylight, at(1710054000), "2024-03-10T03:00:00"},
+      {kDaylight, at(1720188429), "2024-07-05T10:07:09"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(formatLocalTime(c.t), c.text) << c.zone;
+    EXPECT_EQ(parseLocalTime(c.text), c.t) << c.zone << " " << c.text;
+  }
+}
+
 TEST(Clock, LocalTimeTextReadsBack) {
-  UtcZone utc;
+  LocalZone utc(kUtc);
   for (const WallTime t :
        {at(951782400), at(1709647629, milliseconds(250)), at(4102444799, nanoseconds(999'999'900))})
     EXPECT_EQ(parseLocalTime(formatLocalTime(t)), t) << formatLocalTime(t);
@@ -89,8 +124,22 @@
     EXPECT_FALSE(parseLocalTime(bad).has_value()) << bad;
 }
 
+TEST(Clock, SameTextIsAnotherTimeInAnotherZone) {
+  const char* text = "2024-03-05T14:07:09";
+  LocalZone utc(kUtc);
+  EXPECT_EQ(parseLocalTime(text), at(1709647629));
+  {
+    LocalZone east(kEast);
+    EXPECT_EQ(parseLocalTime(text), at(1709647629) - minutes(330));
+    // A zone designator is refused even when it names the local offset.
+    EXPECT_FALSE(parseLocalTime("2024-03-05T14:07:09+05:30").has_value());
+  }
+  LocalZone west(kWest);
+  EXPECT_EQ(parseLocalTime(text), at(1709647629) + hours(8));
+}
+
 TEST(Clock, OverrideReplacesAllThreeAndNests) {
-  UtcZone utc;
+  LocalZone utc(kUtc);
   const auto systemBefore = system_clock::now();
   ManualClock manual(at(1709647629), MonotonicTime(seconds(500)));
   {
@@ -118,5 +167,20 @@
   EXPECT_EQ(localTimeText().substr(0, 2), "20");
 }
 
+TEST(Clock, ManualClockTextFollowsZone) {
+  LocalZone utc(kUtc);
+  ManualClock manual(at(1709647629), MonotonicTime(seconds(500)));
+  ScopedClockOverride use(manual);
+  EXPECT_EQ(localTimeText(), "2024-03-05T14:07:09");
+  {
+    LocalZone east(kEast);
+    EXPECT_EQ(localTimeText(), "2024-03-05T19:37:09");
+    EXPECT_EQ(wallNow(), at(1709647629));  // the zone changes the text, not the time
+    manual.advance(hours(5));
+    EXPECT_EQ(localTimeText(), "2024-03-06T00:37:09");
+  }
+  EXPECT_EQ(localTimeText(), "2024-03-05T19:07:09");  // still the day before in UTC
+}
+
 }  // namespace
 }  // namespace tablarium::platform
